Laying out a group poster fits every member's name under its face, even when the faces alone already need more memory than the budget allows. Refuse such oversized posters without that text work, so large groups get their answer sooner. The refusal sentence must stay the same.

LayOutPoster passes the full member list straight to picture::LayOutStyled. That call sizes the picture, but it also fills in each captionText, the name cut to fit under its face, which means measuring text for each member. When the canvas then exceeds budgetBytes, the function returns no poster and all that caption work is thrown away. The waste grows with the member count, so it is worst for the posters most likely to be refused.

A refusal can be predicted from simple arithmetic. Faces do not overlap and the canvas keeps three bytes per pixel, so the face size squared, times three, times the member count is a lower bound on the canvas. Take 4000 members at faceSize 100 with a budget of 100000000 bytes. The faces alone need 120000000 bytes, yet today all 4000 names go into the layout. With the check, the names are emptied first and the layout only has to work out the size. At faceSize 64 the faces need 49152000 bytes, so the names stay and the layout proceeds as it does now.

I still call LayOutStyled instead of returning early, because the refusal sentence needs the real width and height, and an oversized side has to keep its own sentence. Emptying the names should not change those dimensions: StyledSizeRefusal judges the same limits from the style and a count alone, so the names do not enter into the size. LayOutPoster takes members by value, so clearing them does not affect the caller, and no Poster is returned in this case.

The check must never be true for a poster that would fit. It therefore returns false for MissingFace::LeaveOut, where there may be fewer faces than members, and for face sizes outside 1 to kMaxExtent, which also keeps the product well within 64 bits for any real member count. A poster pushed over the budget only by gaps, captions or the title still takes the full route. A test should compare the refusal text for named and unnamed members over the budget, and confirm that a poster whose faces exactly equal the budget is not caught by the check.

@@ -19,6 +19,23 @@
 #include "picture/text/text_renderer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the faces' own pixels, three bytes each, already pass the budget: faces never overlap,
+// so no canvas holding them can fit it. False where members may be left out or the layout
+// refuses the face size itself.
+bool FacesPassBudget(const picture::CollageStyle& style, std::size_t members,
+                     std::uint64_t budgetBytes) {
+    if (style.missing == picture::MissingFace::LeaveOut || style.faceSize < 1 ||
+        style.faceSize > picture::kMaxExtent) {
+        return false;
+    }
+    const std::uint64_t side = std::uint64_t(style.faceSize);
+    return side * side * 3 * members > budgetBytes;
+}
+
+}  // namespace
 
 picture::CollageStyle PosterStyle(int faceSize, int perRow, std::string title) {
     // Integer division sets both gap and margin: faceSize 64 gives 6 pixels, and any faceSize
@@ -53,6 +70,13 @@
                                    std::uint64_t budgetBytes, QString& refusal) {
     const QString tooLarge = QStringLiteral("合影海报太大，无法保存：");
     std::string why;
+    // A poster sure to be refused needs only its size, which no name changes, so its names are
+    // dropped rather than fitted under the faces.
+    if (FacesPassBudget(style, members.size(), budgetBytes)) {
+        for (picture::StyledMember& member : members) {
+            member.name.clear();
+        }
+    }
     picture::StyledLayout layout = picture::LayOutStyled(style, members, why);
     // Any reason from the library, or a width or height below 1, is refused. The library's text is
     // set aside for a sentence that names only kMaxExtent.
